The credits area of the About window shows text in the wrong size in three cases. After nested font tags, the text behind the outer closing tag keeps the outer tag's size. A font tag that quotes another attribute before its size loses the size, because the first quoted value is read whatever its name. And a new credits text can start in the size that the previous text began with. Sizes should follow the tags: each closing tag returns to the size before its own font tag, the quoted size attribute counts wherever it stands, and every new text starts at the area's default size.

SetCreditsFieldText puts the raw text into the credits area, then removes the tags one by one and sizes everything behind each font tag. The sizes it applies can be wrong for three separate reasons, and all of them show up as credits text in a size that nobody asked for. I treat them as one problem, because each one breaks the same promise: the tags in the current text alone decide its sizes.

The first reason is that the size to return to lives in a single int, saved. Each font tag overwrites it with the size found at its position, and each closing tag applies it without changing it. That works for tags that follow one another, but an inner font tag destroys the value that the outer closing tag still needs.

Take A, a font tag of size 14, B, a font tag of size 18, C, a closing tag, D, a second closing tag and E, with a default size of 12. Today the first tag stores 12 and the second replaces it with 14. The inner closing tag correctly sets D to 14, but the outer one applies 14 again, so E stays at 14. With one remembered size per open tag, the inner closing tag takes 14, the outer one takes 12, and E is back at the default.

A list of sizes used as a stack is therefore the natural replacement for saved. A nesting counter would not do, because the sizes differ from level to level and a counter cannot say which one to restore. A closing tag without an open font tag finds the list empty and passes 0, which applySize already turns into the default size. That keeps today's result for a lone closing tag.

The second reason lies in quotedSize, which reads the first double-quoted value in the tag without looking at the attribute it belongs to. For a font tag with color="red" followed by size="14", it reads red, finds no leading digit and returns 0, so the text gets the default size instead of 14. If the earlier attribute happens to be numeric, say a value of 2, the text even becomes 2 points high.

I want the reader to look for an attribute named size first. It has to skip equals signs inside quoted values, since a value may contain text that reads like an attribute. It should also accept blanks around the equals sign, and it compares the name through TextCompare, as the tag names are compared, so that SIZE works just as FONT does.

When no size attribute has a quoted value, I keep the present reading of the first quoted value. A bare form such as a font tag holding only "14" gives 14 today, and there is no need to take that away from anyone who uses it. An unquoted size alone in the tag still yields 0 and so the default, as it does now. Accepting unquoted numbers would extend the markup rather than repair it, so I leave that out.

The third reason is in setPlainText. Qt documents that this call resets the current character format unless the text cursor is already at the beginning of the document, and SetCreditsFieldText ends by moving the cursor to exactly that place. The format of the old first character therefore carries over to the whole new text. If one text opens with a title in size 20 and the next is just Plain, Plain appears at 20, with or without markup.

Calling clear on the area first does not look like a dependable cure, because the cursor stays at the beginning and the format can survive in the same way. Setting the current character format beforehand depends on whether the reader has selected something, since it then formats the selection. Selecting the whole document after setPlainText and giving it an empty QTextCharFormat works in either situation. It has to happen outside the markup branch, so that plain texts benefit too.

With a clean start, the sizeAt probe has no job left. Every tag that matters formats from its position to the end of the document, so the text behind it always has one size, and that is the size applied last. I can keep that value in a variable that starts at defaultSize and let applySize update it, instead of stepping a cursor over a character to read it back. This also removes the way in which a leftover size of 20 could be taken for the size to restore. An explicit 0 has to be recorded as the resolved default, not as 0, so the update belongs inside applySize.

Nothing changes for callers in terms of signatures. The application opens the window with Show(false), and the tests pass texts together with a markup flag to SetCreditsFieldText. Simple texts with one font tag and its closing tag keep their sizes when they are set into a fresh area. I still have to check that no existing test case expects the old result for nested tags or for a size behind another quoted attribute.

Tests should pin down the nested example letter by letter: 12, 14, 18, 14 and 12. They should also cover a size behind a colour, a quoted value that contains size= as mere text, the bare quoted form and a surplus closing tag. For the carry-over, a test should set a text that opens with a large font tag and then a second text on the same window, once with markup and once without, and expect the default size at the first character both times.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -104,10 +105,36 @@
     return label;
 }
 
-// The leading decimal number of the first double-quoted value, fraction dropped; 0 when none.
+// The opening quote of the value that holds a font tag's size: that of the size attribute, or the
+// first quote of the tag when no attribute of that name has a quoted value; -1 when none.
+qsizetype sizeQuote(const QString &tag)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        // An equals sign inside a value belongs to no attribute.
+        if (inQuotes || c != u'=')
+            continue;
+        // The name is the last word before the equals sign; blanks may stand on both sides of it.
+        const QStringView before = QStringView(tag).left(i).trimmed();
+        qsizetype start = before.size();
+        while (start > 0 && !before.at(start - 1).isSpace())
+            --start;
+        qsizetype value = i + 1;
+        while (value < tag.size() && tag.at(value).isSpace())
+            ++value;
+        if (value < tag.size() && tag.at(value) == u'"' && TextCompare::equals(before.mid(start), u"size"))
+            return value;
+    }
+    return tag.indexOf(u'"');
+}
+
+// The leading decimal number of the value sizeQuote finds, fraction dropped; 0 when none.
 int quotedSize(const QString &tag)
 {
-    const qsizetype open = tag.indexOf(u'"');
+    const qsizetype open = sizeQuote(tag);
     if (open < 0)
         return 0;
     const qsizetype close = tag.indexOf(u'"', open + 1);
@@ -252,30 +279,31 @@
 }
 
 // Strips the tags one at a time from the document itself. A font tag sizes all the text after it;
-// its closing tag sets what follows back to the saved size. Take A, a font tag of size 14, B, the
-// closing tag and C: B and C first become 14, then C returns to 12, leaving only B enlarged. Other
-// tags are removed without effect.
+// its closing tag sets what follows back to the size before that font tag. Take A, a font tag of
+// size 14, B, the closing tag and C: B and C first become 14, then C returns to 12, leaving only B
+// enlarged. Font tags may be nested; a closing tag belongs to the innermost open one. Other tags
+// are removed without effect.
 void AboutWindow::SetCreditsFieldText(const QString &text, bool useMarkup)
 {
     m_credits->setPlainText(text);
+    // With its cursor at the start, the area gives a new text the format the old one began with.
+    // Each text starts without a size of its own instead.
+    QTextCursor whole(m_credits->document());
+    whole.select(QTextCursor::Document);
+    whole.setCharFormat(QTextCharFormat());
     if (useMarkup) {
         QTextDocument *doc = m_credits->document();
         const int defaultSize = m_credits->font().pointSize();
-        auto sizeAt = [&](int position) {
-            QTextCursor probe(doc);
-            probe.setPosition(position);
-            // charFormat() describes the character before the cursor, so the probe steps over the
-            // one at position first. A size of 0 means none was set, hence the default.
-            probe.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            const qreal size = probe.charFormat().fontPointSize();
-            return size > 0 ? int(size) : defaultSize;
-        };
+        // The size of all the text behind the last tag, and for each open font tag the size that
+        // held before it, the innermost last.
+        int current = defaultSize;
+        QList<int> outer;
         auto applySize = [&](QTextCursor &cursor, int size) {
+            current = size > 0 ? size : defaultSize;
             QTextCharFormat format;
-            format.setFontPointSize(size > 0 ? size : defaultSize);
+            format.setFontPointSize(current);
             cursor.mergeCharFormat(format);
         };
-        int saved = 0;
         for (;;) {
             // Read again in each turn, as the removal shifts the positions behind it. Each turn
             // deletes at least the two brackets, so the loop ends.
@@ -296,13 +324,12 @@
             cursor.setPosition(int(p));
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             if (TextCompare::equals(name, u"font")) {
-                const int size = quotedSize(tag);
-                saved = sizeAt(int(p));
-                applySize(cursor, size);
+                outer.append(current);
+                applySize(cursor, quotedSize(tag));
             } else if (TextCompare::equals(name, u"/font")) {
-                // A closing tag with no font tag before it finds saved at 0, which applySize turns
-                // into the default size.
-                applySize(cursor, saved);
+                // A closing tag with no font tag open passes 0, which applySize turns into the
+                // default size.
+                applySize(cursor, outer.isEmpty() ? 0 : outer.takeLast());
             }
         }
     }
